The summary of a HID report descriptor can report the wrong usage page when Push items nest more than 32 deep. A Push beyond that depth is silently dropped, but its matching Pop still takes effect and restores the page saved by an outer Push, so the pages no longer line up with the descriptor. I want Pop to restore the page that its own Push saved, however deep the nesting goes. Descriptors with shallower nesting must give the same summary as today, and a surplus Pop must still be harmless. This matters because the usage page identifies the kind of device.

The walk keeps the usage page in force in a local variable and saves it in `pushed`, a fixed array of `kMaxPushDepth` entries, which is 32. A Push stores the page only while `pushDepth < kMaxPushDepth`. A Pop restores a page whenever `pushDepth > 0`. Both tests keep the array accesses in bounds, so memory is not the issue here; the issue is which page a Pop brings back.

The two tests are not symmetrical. When the array is full, a Push does nothing and leaves no trace that it happened. The Pop that belongs to it cannot know this, so it takes the entry of the Push one level further out. From then on the stack is one level short for each dropped Push, and the remaining Pops inherit that shift.

A short example shows it. Take Usage Page 0x0001, then 32 Push items, then Usage Page 0x000C, one more Push, Usage Page 0xFF00, one Pop, Usage 1 and an application Collection. The 33rd Push should save 0x000C, but the array is full and the Push is dropped. The Pop then reads the last stored entry, which holds 0x0001, and the summary reports page 0x0001 with usage 1. With each Push recorded, the same Pop restores 0x000C, and the summary reports page 0x000C with usage 1.

The error can also surface at the outer end of the nesting. Take Usage Page 0x0001, 33 Push items, 32 Pop items, Usage Page 0x000C, one last Pop and then the Collection with a short Usage. Today the 32 Pops empty the array, so the last Pop finds `pushDepth` at 0 and is treated as surplus, and the page stays 0x000C. It is in fact the partner of the first Push and should restore 0x0001, which is what happens once all 33 pages are saved.

The cheapest remedy would be to count the dropped Pushes and let that many Pops pass without effect. That puts the outer 32 levels back in step, and it would fix the second example. It would not fix the first one, because the page 0x000C was never stored anywhere, so the Pop would leave 0xFF00 in force. Raising the constant only moves the depth at which the same thing happens. Neither delivers a correct page at any depth, so I want storage that grows.

A `std::vector` of 16-bit pages does that with very little code. Its growth is bounded by the input: a Push item occupies at least its prefix byte, so there can never be more saved pages than the descriptor has bytes. A descriptor without any Push makes no allocation at all, because an empty vector holds no storage. The price is that deep or shallow Push use now touches the heap, and `push_back` can in principle throw `std::bad_alloc`. The function is not declared `noexcept`, so I accept that in place of a silently wrong answer.

I put the page and its saved copies together in a small `GlobalState` struct next to `LocalUsage`. The two records then mirror the two lifetimes that the walk deals with: global state that persists across items, and local usages that a main item clears. The struct gets one `Apply` member that takes a global item's tag and value, handles Usage Page, Push and Pop, and ignores the rest. This keeps the rule that each Push pairs with its own Pop in one place.

Report ID stays outside the struct. It is a global item as well, but here it only sets `summary.usesReportIds`, and that flag belongs to the result. Neither Push nor Pop affects it today, and a Report ID item found anywhere in the walk still has to set it, so the main loop tests for that tag first.

Growing storage makes one more question worth settling, namely how long the state is needed. The page is read in the branch that handles the top-level collection, and that branch requires `!summary.hasTopLevelCollection` and then sets the flag, so it runs at most once. After that no Usage Page, Push or Pop can influence the result. I therefore apply those items only while the flag is false. A long tail of Push items after the first collection then costs no memory, and since Push and Pop are skipped together from that point, no pairing is disturbed in a way that anything reads.

That shortcut depends on a property of a different branch, so I want a comment at the Collection test as well. Someone who later wants the page of a second collection would otherwise change that condition and find the page frozen at the first one, without an obvious reason. The opening comment of the file also needs to say that the global state matters only up to that collection, while the walk itself continues for Report ID.

Several behaviours must not move. Usage Page still keeps the low 16 bits of its value. A Pop with nothing saved still leaves the page in force. An extended usage still supplies its own page from its high 16 bits and ignores the global one, so a descriptor that uses a four-byte Usage gives the same summary whatever the nesting. For nesting of up to 32 levels, the saved values and their order are the same as before. For instance, Usage Page 0x0001, Push, Usage Page 0xFF00, Pop and a short Usage give page 0x0001 both ways.

The signature and the summary struct stay as they are, so the hidraw backend needs no change. The fuzz harness also summarises a longer input next to the first one, probably to check that appended bytes do not alter a usage already found. That property is safe, because the usage and its page are still written only once, in the Collection branch.

A test should pin both examples above, since they fail in different ways: one restores the wrong saved page, the other ignores a Pop that has a partner. A third case should give each level its own page, go well past 32 levels, pop part of the way back, and expect the page of exactly that level. I would add a surplus Pop before the Collection that leaves the page alone, and a descriptor where many Push items and then a Report ID item follow the first collection, to confirm that `usesReportIds` is still set and the page is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Walks a HID report descriptor once, item by item, and condenses it into a
- * ReportDescriptorSummary. Global state (the usage page and its Push stack) lasts across items,
+ * ReportDescriptorSummary. The GlobalState (the usage page and its Push stack) lasts across items,
  * while the two LocalUsage records gather usages until a main item consumes and clears them. The
- * first application collection at depth 0 fixes the usage; the walk still goes on, because Report
- * ID items may follow. Bytes that end in mid-item stop the loop, and what was found so far is
- * returned.
+ * first application collection at depth 0 fixes the usage and its page, and the GlobalState is not
+ * needed after it; the walk still goes on, because Report ID items may follow. Bytes that end in
+ * mid-item stop the loop, and what was found so far is returned.
  */
 #include "platform/posix/hid_report_descriptor.h"
+
+#include <vector>
 
 namespace platform::posix {
 
@@ -23,7 +25,6 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplication = 0x01;
-constexpr int kMaxPushDepth = 32;
 
 // The first usage of one kind declared since the last main item.
 struct LocalUsage {
@@ -41,13 +42,43 @@
         }
     }
 };
+
+// The global items that decide the page of the top-level usage: the usage page in force and the
+// pages that Push has saved. Other global items have no effect here.
+//
+// Nesting has no limit. A Push that went unrecorded would leave its Pop to take the page of an
+// outer Push, and the Pops after it would be off by one level as well.
+struct GlobalState {
+    std::uint16_t usagePage = 0;
+    // Innermost last. A Push item takes at least its prefix byte, so there are never more entries
+    // than the descriptor has bytes.
+    std::vector<std::uint16_t> saved;
+
+    void Apply(std::uint8_t tag, std::uint32_t value) {
+        switch (tag) {
+            case kUsagePage:
+                usagePage = static_cast<std::uint16_t>(value & 0xFFFF);
+                break;
+            case kPush:
+                saved.push_back(usagePage);
+                break;
+            case kPop:
+                // A surplus Pop keeps the page in force.
+                if (!saved.empty()) {
+                    usagePage = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+};
 }  // namespace
 
 ReportDescriptorSummary SummariseReportDescriptor(const std::uint8_t* data, std::size_t size) {
     ReportDescriptorSummary summary;
-    std::uint16_t usagePage = 0;
-    std::uint16_t pushed[kMaxPushDepth];
-    int pushDepth = 0;
+    GlobalState globals;
     long depth = 0;
     LocalUsage usage;
     LocalUsage usageMinimum;
@@ -87,6 +118,8 @@
 
         if (type == kMain) {
             if (tag == kCollection) {
+                // Taken at most once. The global branch below relies on this: it stops tracking
+                // the usage page as soon as hasTopLevelCollection is set.
                 if (depth == 0 && !summary.hasTopLevelCollection &&
                     (value & 0xFF) == kApplication) {
                     const LocalUsage& chosen = usage.declared ? usage : usageMinimum;
@@ -95,7 +128,7 @@
                     // page is.
                     summary.usagePage = chosen.declared && chosen.extended
                                             ? static_cast<std::uint16_t>(chosen.value >> 16)
-                                            : usagePage;
+                                            : globals.usagePage;
                     summary.usage = static_cast<std::uint16_t>(chosen.value & 0xFFFF);
                 }
                 // Collections of every kind count, so an application collection nested in another
@@ -113,18 +146,12 @@
             usage = LocalUsage{};
             usageMinimum = LocalUsage{};
         } else if (type == kGlobal) {
-            if (tag == kUsagePage) {
-                usagePage = static_cast<std::uint16_t>(value & 0xFFFF);
-            } else if (tag == kReportId) {
+            if (tag == kReportId) {
                 summary.usesReportIds = true;
-            } else if (tag == kPush) {
-                if (pushDepth < kMaxPushDepth) {
-                    pushed[pushDepth++] = usagePage;
-                }
-            } else if (tag == kPop) {
-                if (pushDepth > 0) {
-                    usagePage = pushed[--pushDepth];
-                }
+            } else if (!summary.hasTopLevelCollection) {
+                // Once the top-level usage is fixed, the page is not read again, so Push items
+                // after it need not be saved.
+                globals.Apply(tag, value);
             }
         } else if (type == kLocal) {
             if (tag == kUsage) {
